The job pool tests give up watching after a minute, but a pool whose GIMPs never end can still pass, because running out of time is not itself a failure. Several things the pool promises are also unchecked: that a GIMP which never begins its batch is told as a failed start, that files shared by several GIMPs are each told once, that a stop lets the file in progress finish while no other is handed out, and that ending everything at once really ends it. Make running out of time fail these tests, and cover those promises.

The three existing pool tests share one loop: they call `pool.watch (200, told)` until it returns false or until `time (nullptr)` reaches a bound set 60 seconds ahead. After the loop nothing asks which of the two conditions ended it. The comment in the limit test says the bound keeps a pool that never ends its GIMP from hanging the test, and it does that, but it also turns such a pool into an ordinary exit from the loop.

Take the case "silent without a time limit", with `silence_limit` 1. Suppose the pool told the expected `failed` line after a second, but then never said that its GIMP was gone. Under the present lines the loop spins for 60 seconds, `failures` holds the one expected string, and `EXPECT_EQ` is satisfied, so the test passes. With the wait returning whether the pool really ended, the same pool gives false at the bound, and the `EXPECT_TRUE` around it fails with the name of the case.

I therefore put the wait into one function, `watch_until_ended`, which returns true only when `watch` itself returned false. An assertion inside the function would also work, but it would not know which table case was running. Returning a bool lets each caller that runs a table of cases append `c.name`, as the table tests already do with their other checks.

The second weakness is coverage. The pool's interface promises more than these tests touch: `failed_start` gives the messages of GIMPs that never began, `stop` lets files in progress finish, and `end_all` ends every GIMP at once. Of these, the test of staggered starts only checks that `failed_start` is empty, so a pool that always returned nothing there would satisfy it. That test also calls `stop`, but looks only at how many GIMPs were started.

Each new case needs a stand-in GIMP, and the present way of making one is repeated: write `script_start` and the rest through an `std::ofstream`, then set `owner_all` on the file. Four more copies of that would bury what each script is about. So `pool_sandbox` gains `stand_in`, which writes and marks the script and returns its path, and `work_folder`, which makes a run's folder. The existing tests move onto both where they did the same by hand.

The shell loop that takes positions from the queue is the most delicate script here, with its `flock`, its zero-padded counter and its `10#` conversion. I keep its locking and counting exactly as they are and make it reusable as `take_files`, with a shell command to run for each position. The command runs after `flock -u 9`, so a slow one does not hold the queue against the other GIMPs. The staggered-start test passes `:`, which does nothing, so the timing it depends on hardly changes.

`take_files` also takes the number of files as an argument and writes it into the script. Today that number travels through a `FILES` environment variable, set with `g_setenv` and removed with `g_unsetenv`, which is state of the whole test process. For the case with two files the condition becomes `[ "$n" -lt 2 ]`, which gives the same answer as comparing with a `FILES` of 2. The stand-in is then written once per case inside the loop, after the previous case's pool is destroyed, so no running script is overwritten.

For the failed start I want two cases. One GIMP that exits with 1 at once is the plain one. The other is a pool of two where only one begins, because a pool could easily look at its first GIMP only. There, the stand-in that manages to `mkdir` the marker `first` begins and takes position 0, then waits for `second`; the other makes `second` and quits. Since the list has two files, position 1 is still free and the second start stays due. I check that a non-empty message exists, not its wording, which the interface does not fix.

For shared files, three GIMPs split 30 files and report a `working` line and a saved line for each position. A sleep of 0.02 seconds per file probably gives the later GIMPs time to join in, but I do not require that, since a loaded machine may order things differently. What must hold in any order is that the sorted list of told outputs equals the 30 expected ones. A lost line makes the list shorter and a repeated one makes it longer, so both show. The status word comes from `file_status_name`, so the script and the check cannot disagree about it.

The stop test has to act while a file is in progress, so it needs a point to synchronise on. I do not want to rely on `working` lines reaching the listener, because nothing in these tests establishes that. Instead the stand-in touches a file once it has reported its start, and a second helper, `watch_until_made`, keeps watching until that file exists. It gives up after a minute, or as soon as the pool ends without it.

After `pool.stop ()`, the test opens the same queue file with a `work_queue` of its own and expects `take ()` to give `std::nullopt`. That is the direct form of the promise that no GIMP takes another file, and it spares the shell script from interpreting a closed queue. Only then does the test let the stand-in go on. The file in progress must be told as saved once, with nothing told as failed, and the pool must end.

For `end_all`, two stand-ins sleep for 300 seconds, far past the 60-second bound. If the pool ends within the bound, it is because they were ended and not because they finished. The script exits at once if its job folder already holds a marker, as the limit test's script does, so the check does not depend on whether a GIMP might be started again. I do not assert anything about the files there, because the interface says nothing of them.

Reading the told lines by status is needed in three tests, so it becomes `with_status` on `report_lines`, returning the four parsed fields of each match. Its return type names `std::array`, hence the include. The limit test keeps its comparison of input and message, now built from those fields, so its expected reasons are exactly as strict as before. The conversion test gains only the check that its pool ended.

The one risk in making the wait strict is an existing case that silently uses up its minute today. The scripts argue against it: the silent stand-in exits at once when started again, and the others write `end` and quit. So I expect each of them to finish well inside the bound, and if one does not, that is exactly the fault these tests should show.

@@ -1,6 +1,7 @@
 // The number of GIMPs a run starts by default, the queue through which they
 // share the list (every position goes to exactly one taker, across processes),
-// and the reason a file fails with when its GIMP is ended on it.
+// and a pool of GIMPs from start to end: the reason a file fails with when its
+// GIMP is ended on it, the files and failed starts it tells, and how it stops.
 #include "jobs/job-pool.hpp"
 #include "jobs/conversion-cache.hpp"
 #include "engine/naming.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -174,12 +176,22 @@
   void console_line (const std::string &) override {}
   void report_line (const std::string &line) override { lines.push_back (line); }
 
+  // The fields of the lines with status, in the order they came.
+  std::vector<std::array<std::string, 4>> with_status (const std::string &status) const
+  {
+    std::vector<std::array<std::string, 4>> found;
+    for (const std::string &line : lines)
+      if (const auto fields = parse_report_line (line); fields && (*fields)[0] == status)
+        found.push_back (*fields);
+    return found;
+  }
+
   std::vector<std::string> lines;
 };
 
 // A folder for a pool of stand-in GIMPs: an empty home template and plug-in
 // folder, and the start of a stand-in's script, which finds its job's folder
-// from the call it is given.
+// and its run's work folder from the call it is given.
 struct pool_sandbox
 {
   pool_sandbox ()
@@ -189,6 +201,40 @@
     std::filesystem::create_directories (plugins);
   }
   ~pool_sandbox () { std::filesystem::remove_all (root); }
+
+  // Writes the stand-in GIMP called name, whose script goes on with script;
+  // returns its path.
+  std::string stand_in (const std::string &name, const std::string &script) const
+  {
+    const std::string path = root + "/" + name;
+    std::ofstream (path) << script_start << script;
+    std::filesystem::permissions (path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // Makes a work folder for one run.
+  std::string work_folder (const std::string &name) const
+  {
+    const std::string work = root + "/" + name;
+    std::filesystem::create_directories (work);
+    return work;
+  }
+  // The script of a stand-in that begins its batch, takes the positions below
+  // files from the run's queue as the plug-in does, runs the command on_each
+  // for each of them ($n), and ends its batch.
+  static std::string take_files (int files, const std::string &on_each)
+  {
+    return "printf 'begin\\t\\t\\t\\n' >> \"$folder/report\"\n"
+           "exec 9<> \"$work/queue\"\n"
+           "while flock 9; n=$(cat \"$work/queue\"); n=$((10#${n:-0})); [ \"$n\" -lt "
+           + std::to_string (files)
+           + " ]; do\n"
+             "  printf '%020d\\n' $((n + 1)) > \"$work/queue\"; flock -u 9\n"
+             "  "
+           + on_each
+           + "\n"
+             "done\n"
+             "printf 'end\\t\\t\\t\\n' >> \"$folder/report\"\n";
+  }
 
   const std::string root = made_folder ();
   const std::string home = root + "/home-template", plugins = root + "/plug-ins";
@@ -201,8 +247,33 @@
   }
   static constexpr const char *script_start
     = "#!/bin/bash\n"
-      "for arg; do case \"$arg\" in *run.scm*) folder=${arg#*\\\"}; folder=${folder%/run.scm*} ;; esac; done\n";
+      "for arg; do case \"$arg\" in *run.scm*) folder=${arg#*\\\"}; folder=${folder%/run.scm*} ;; esac; done\n"
+      "work=${folder%/job*}\n";
 };
+
+// Watches pool until every GIMP of it has ended. False when a minute passes
+// first: a pool that never ends its GIMP fails its test instead of hanging it.
+bool
+watch_until_ended (job_pool &pool, report_lines &told)
+{
+  const time_t bound = time (nullptr) + 60;
+  while (pool.watch (200, told))
+    if (time (nullptr) >= bound)
+      return false;
+  return true;
+}
+
+// Watches pool until a stand-in GIMP has made the file at path. False when the
+// pool ends or a minute passes first.
+bool
+watch_until_made (job_pool &pool, report_lines &told, const std::string &path)
+{
+  const time_t bound = time (nullptr) + 60;
+  while (!std::filesystem::exists (path))
+    if (!pool.watch (50, told) || time (nullptr) >= bound)
+      return false;
+  return true;
+}
 
 // A GIMP ended while on a file fails that file with the limit it hit: the time
 // limit for one file, worded for the front end whose user set it, or the
@@ -214,15 +285,14 @@
   namespace fs = std::filesystem;
   const pool_sandbox sandbox;
   const std::string &root = sandbox.root, &home = sandbox.home, &plugins = sandbox.plugins;
-  const std::string input = root + "/in/slow.png", output = root + "/out/slow.png", gimp = root + "/silent-gimp";
+  const std::string input = root + "/in/slow.png", output = root + "/out/slow.png";
   fs::create_directories (root + "/out");
-  std::ofstream (gimp) << pool_sandbox::script_start
-                       << "[ -e \"$folder/taken\" ] && exit 0\n"
-                          "touch \"$folder/taken\"\n"
-                          "printf 'begin\\t\\t\\t\\nworking\\t%s\\t%s\\t\\n' '"
-                       << input << "' '" << output << "' >> \"$folder/report\"\n"
-                          "exec sleep 300\n";
-  fs::permissions (gimp, fs::perms::owner_all);
+  const std::string gimp = sandbox.stand_in (
+    "silent-gimp", "[ -e \"$folder/taken\" ] && exit 0\n"
+                   "touch \"$folder/taken\"\n"
+                   "printf 'begin\\t\\t\\t\\nworking\\t%s\\t%s\\t\\n' '"
+                     + input + "' '" + output + "' >> \"$folder/report\"\n"
+                   "exec sleep 300\n");
 
   const struct
   {
@@ -243,8 +313,7 @@
   };
   for (const auto &c : cases)
     {
-      const std::string work = root + "/work-" + std::to_string (&c - cases);
-      fs::create_directories (work);
+      const std::string work = sandbox.work_folder ("work-" + std::to_string (&c - cases));
       job_request request;
       request.output = root + "/out";
       request.files = { input };
@@ -254,15 +323,11 @@
       report_lines told;
       {
         job_pool pool (gimp, home, plugins, work, request, 1, "", true);
-        // A bound keeps a pool that never ends its GIMP from hanging the test.
-        const time_t bound = time (nullptr) + 60;
-        while (pool.watch (200, told) && time (nullptr) < bound)
-          ;
+        EXPECT_TRUE (watch_until_ended (pool, told)) << c.name;
       }
       std::vector<std::string> failures;
-      for (const std::string &line : told.lines)
-        if (const auto fields = parse_report_line (line); fields && (*fields)[0] == "failed")
-          failures.push_back ((*fields)[1] + " " + (*fields)[3]);
+      for (const auto &fields : told.with_status ("failed"))
+        failures.push_back (fields[1] + " " + fields[3]);
       EXPECT_EQ (failures, std::vector<std::string> { input + " " + c.reason }) << c.name;
     }
 }
@@ -273,20 +338,8 @@
 // positions from the queue as the plug-in does, and ends its batch.
 TEST (JobPool, GimpsStartApartAndOnlyWhileFilesAreLeft)
 {
-  namespace fs = std::filesystem;
   const pool_sandbox sandbox;
   const std::string &root = sandbox.root, &home = sandbox.home, &plugins = sandbox.plugins;
-  const std::string gimp = root + "/quick-gimp";
-  std::ofstream (gimp) << pool_sandbox::script_start
-                       << "work=${folder%/job*}\n"
-                          "date +%s%N >> \"$work/starts\"\n"
-                          "printf 'begin\\t\\t\\t\\n' >> \"$folder/report\"\n"
-                          "exec 9<> \"$work/queue\"\n"
-                          "while flock 9; n=$(cat \"$work/queue\"); n=$((10#${n:-0})); [ \"$n\" -lt \"$FILES\" ]; do\n"
-                          "  printf '%020d\\n' $((n + 1)) > \"$work/queue\"; flock -u 9\n"
-                          "done\n"
-                          "printf 'end\\t\\t\\t\\n' >> \"$folder/report\"\n";
-  fs::permissions (gimp, fs::perms::owner_all);
 
   const struct
   {
@@ -299,9 +352,9 @@
   };
   for (const auto &c : cases)
     {
-      const std::string work = root + "/work-" + std::to_string (&c - cases);
-      fs::create_directories (work);
-      g_setenv ("FILES", std::to_string (c.files).c_str (), TRUE);
+      const std::string work = sandbox.work_folder ("work-" + std::to_string (&c - cases));
+      const std::string gimp = sandbox.stand_in (
+        "quick-gimp", "date +%s%N >> \"$work/starts\"\n" + pool_sandbox::take_files (c.files, ":"));
       job_request request;
       request.output = root + "/out";
       request.files.assign (static_cast<size_t> (c.files), root + "/in.png");
@@ -311,12 +364,9 @@
         job_pool pool (gimp, home, plugins, work, request, c.jobs, "", false);
         if (c.stopped)
           pool.stop ();
-        const time_t bound = time (nullptr) + 60;
-        while (pool.watch (200, told) && time (nullptr) < bound)
-          ;
+        EXPECT_TRUE (watch_until_ended (pool, told)) << c.name;
         failed = pool.failed_start ();
       }
-      g_unsetenv ("FILES");
       std::vector<long long> starts;
       std::ifstream in (work + "/starts");
       for (long long at; in >> at;)
@@ -346,22 +396,18 @@
   fs::create_directories (root + "/out");
   fs::create_directories (home + "/cache/babl");
   std::ofstream (conversion_cache_path (home)) << header << kept;
-  const std::string gimp = root + "/caching-gimp";
-  std::ofstream (gimp) << pool_sandbox::script_start
-                       << "printf 'begin\\t\\t\\t\\nend\\t\\t\\t\\n' >> \"$folder/report\"\n"
-                          "cache=\"$folder/cache/babl/babl-fishes\"\n"
-                          "{ cat \"$cache\"; printf \"R'G'B' u8\\nRaGaBaA float\\n\\tpixels=921600 cost=64\\n"
-                          "\\tR'G'B' u8 to RaGaBaA float\\n----\\n\"; } > \"$cache~\" && mv \"$cache~\" \"$cache\"\n";
-  fs::permissions (gimp, fs::perms::owner_all);
+  const std::string gimp = sandbox.stand_in (
+    "caching-gimp", "printf 'begin\\t\\t\\t\\nend\\t\\t\\t\\n' >> \"$folder/report\"\n"
+                    "cache=\"$folder/cache/babl/babl-fishes\"\n"
+                    "{ cat \"$cache\"; printf \"R'G'B' u8\\nRaGaBaA float\\n\\tpixels=921600 cost=64\\n"
+                    "\\tR'G'B' u8 to RaGaBaA float\\n----\\n\"; } > \"$cache~\" && mv \"$cache~\" \"$cache\"\n");
 
   job_request request;
   request.output = root + "/out";
   report_lines told;
   {
     job_pool pool (gimp, home, sandbox.plugins, root, request, 1, "", false);
-    const time_t bound = time (nullptr) + 60;
-    while (pool.watch (200, told) && time (nullptr) < bound)
-      ;
+    EXPECT_TRUE (watch_until_ended (pool, told));
   }
   std::ifstream in (conversion_cache_path (home));
   EXPECT_EQ (std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ()),
@@ -371,4 +417,121 @@
       << "a temporary file was left: " << file.path ();
 }
 
+// Several GIMPs share one list: what each of them reports reaches the listener,
+// every file once, whichever GIMP took it.
+TEST (JobPool, EveryFileItsGimpsReportIsToldOnce)
+{
+  const pool_sandbox sandbox;
+  const std::string work = sandbox.work_folder ("work"), saved = file_status_name (FILE_SAVED);
+  const int files = 30;
+  const std::string gimp = sandbox.stand_in (
+    "reporting-gimp",
+    pool_sandbox::take_files (files, "in=/in/$n.png; out=/out/$n.png; printf 'working\\t%s\\t%s\\t\\n" + saved
+                                       + "\\t%s\\t%s\\t\\n' $in $out $in $out >> \"$folder/report\"; sleep 0.02"));
+  job_request request;
+  request.output = sandbox.root + "/out";
+  std::vector<std::string> expected;
+  for (int i = 0; i < files; i++)
+    {
+      const std::string name = std::to_string (i) + ".png";
+      request.files.push_back ("/in/" + name);
+      expected.push_back ("/in/" + name + " /out/" + name);
+    }
+  report_lines told;
+  job_pool pool (gimp, sandbox.home, sandbox.plugins, work, request, 3, "", false);
+  EXPECT_TRUE (watch_until_ended (pool, told));
+  EXPECT_FALSE (pool.failed_start ());
+
+  std::vector<std::string> outputs;
+  for (const auto &fields : told.with_status (saved))
+    outputs.push_back (fields[1] + " " + fields[2]);
+  std::sort (outputs.begin (), outputs.end ());
+  std::sort (expected.begin (), expected.end ());
+  EXPECT_EQ (outputs, expected);
+  EXPECT_TRUE (told.with_status ("failed").empty ());
+}
+
+// A GIMP that quits before it began its batch is a failed start, also when
+// another GIMP of the run began and took the files.
+TEST (JobPool, AGimpThatNeverBeginsIsAFailedStart)
+{
+  const pool_sandbox sandbox;
+  const struct
+  {
+    const char *name;
+    int jobs;
+    std::string script;
+  } cases[] = {
+    { "the only GIMP quits at once", 1, "exit 1\n" },
+    // The one that begins keeps a file on the list until the other has started.
+    { "one of two GIMPs quits at once", 2,
+      "mkdir \"$work/first\" 2> /dev/null || { touch \"$work/second\"; exit 1; }\n"
+        + pool_sandbox::take_files (2, "until [ -e \"$work/second\" ]; do sleep 0.05; done") },
+  };
+  for (const auto &c : cases)
+    {
+      const std::string work = sandbox.work_folder ("work-" + std::to_string (&c - cases));
+      const std::string gimp = sandbox.stand_in ("failing-gimp", c.script);
+      job_request request;
+      request.output = sandbox.root + "/out";
+      request.files = { std::string ("/in/a.png"), std::string ("/in/b.png") };
+      report_lines told;
+      job_pool pool (gimp, sandbox.home, sandbox.plugins, work, request, c.jobs, "", false);
+      EXPECT_TRUE (watch_until_ended (pool, told)) << c.name;
+      const std::optional<std::string> failed = pool.failed_start ();
+      EXPECT_TRUE (failed && !failed->empty ()) << c.name;
+    }
+}
+
+// A stop while a GIMP is on a file hands out no other file, but lets that one
+// be finished and told. The stand-in GIMP works until it sees the stop.
+TEST (JobPool, AStopLetsTheFileInProgressFinish)
+{
+  const pool_sandbox sandbox;
+  const std::string work = sandbox.work_folder ("work"), saved = file_status_name (FILE_SAVED);
+  const std::string file_fields = "\\t/in/slow.png\\t/out/slow.png\\t\\n";
+  const std::string gimp = sandbox.stand_in (
+    "patient-gimp", "printf 'begin\\t\\t\\t\\nworking" + file_fields + "' >> \"$folder/report\"\n"
+                    "touch \"$work/working\"\n"
+                    "until [ -e \"$work/stopped\" ]; do sleep 0.05; done\n"
+                    "printf '" + saved + file_fields + "end\\t\\t\\t\\n' >> \"$folder/report\"\n");
+  job_request request;
+  request.output = sandbox.root + "/out";
+  request.files = { std::string ("/in/slow.png"), std::string ("/in/next.png") };
+  report_lines told;
+  job_pool pool (gimp, sandbox.home, sandbox.plugins, work, request, 1, "", false);
+  ASSERT_TRUE (watch_until_made (pool, told, work + "/working"));
+  pool.stop ();
+  EXPECT_EQ (work_queue (work + "/queue").take (), std::nullopt);
+  std::ofstream (work + "/stopped") << "\n";
+  EXPECT_TRUE (watch_until_ended (pool, told));
+
+  const auto finished = told.with_status (saved);
+  ASSERT_EQ (finished.size (), 1u);
+  EXPECT_EQ (finished[0][1], "/in/slow.png");
+  EXPECT_TRUE (told.with_status ("failed").empty ());
+}
+
+// Ending all GIMPs at once waits for none of them: the stand-ins would sleep
+// far longer than the pool is watched.
+TEST (JobPool, EndingAllWaitsForNoGimp)
+{
+  const pool_sandbox sandbox;
+  const std::string work = sandbox.work_folder ("work");
+  const std::string gimp = sandbox.stand_in (
+    "sleeping-gimp", "[ -e \"$folder/started\" ] && exit 0\n"
+                     "touch \"$folder/started\"\n"
+                     "printf 'begin\\t\\t\\t\\n' >> \"$folder/report\"\n"
+                     "mkdir \"$work/first\" 2> /dev/null || touch \"$work/second\"\n"
+                     "exec sleep 300\n");
+  job_request request;
+  request.output = sandbox.root + "/out";
+  request.files.assign (4, "/in/a.png");
+  report_lines told;
+  job_pool pool (gimp, sandbox.home, sandbox.plugins, work, request, 2, "", false);
+  ASSERT_TRUE (watch_until_made (pool, told, work + "/second"));
+  pool.end_all ();
+  EXPECT_TRUE (watch_until_ended (pool, told));
+}
+
 } // namespace
